prnctl log can only read a log that exists as a regular file, so a log that another program unpacks or fetches has to be saved to disk first. Let "-" as FILE stand for the standard input, as it already does for the run command. The transcript, the totals line and the exit codes 0, 1 and 2 should mean the same as for a file. Combining "-" with --follow should be refused as a bad argument before anything is printed. A file really named "-" is then given as ./-, and the help should say so.

Today the command hands args->path straight to ReadLogFile, whatever it holds. That function accepts only regular files: a FIFO is refused because opening it would block, and a device because it may never end. So a log that arrives through a pipe cannot be read, and naming the pipe by a device path does not help either. With "-" as FILE, the present code looks for a file of that name in the current directory, and the command returns 2 when there is none.

The transcript itself does not need a file. LogTranscript takes bytes through Feed in pieces of any size and is told of the end through Finish, and the CommandContext already carries the input stream as ctx.in. What is missing is only a second reader that connects the two. I add it as ReadLogStream in the anonymous namespace and choose between the two readers where the command runs. Teaching ReadLogFile about "-" would mix a stream that can only be read once with code that reads a growing file again from its beginning, and it would need the stream as another parameter.

How the stream is read matters. A block read through istream::read waits until the whole block is there, so a slow producer would see its records appear late and in bursts. A plain std::getline would fix that, but it collects a line of any length in memory, which is bad for input that holds no line ends. I therefore take characters one at a time and feed the transcript at each '\n', or once 4096 characters have gathered. The piece never grows beyond 4096, and LogTranscript already copes with lines longer than any record.

--follow does not carry over. For a file it means that reading goes on as the file grows, and a follower also shows a transfer that still waits for hex lines once the file has been quiet for a while. A blocking read on a stream cannot notice such a quiet spell, so the last transfer would stay hidden until the next record came, despite what the help promises. The standard input is read to its end without the option anyway. I refuse the combination with BadArgument, which the counts already use, and I do it after both counts are converted and before the transcript exists, so nothing is printed first.

Stopping needs care too. The stop function is asked before each character. When a stop arrives in the middle of a line, the piece gathered so far is not fed, because otherwise Finish would report a line as cut short that only our own stop had cut. The transcript is still finished and the totals are printed, as with a file. While the read is blocked, the stop is noticed only when the read returns; in a shell pipeline Ctrl-C usually ends the producer as well, so the input then ends.

Two inputs show the difference. Take a log of ten complete, well-formed records piped into prnctl log - in a directory without a file named "-": at present the result is exit code 2 and no totals line. With the new reader each line is fed as it comes, the totals line counts 10 records and 0 malformed lines, and the exit code is 0. If the input is instead 10000 characters without any '\n', the transcript gets pieces of 4096, 4096 and 1808 characters, and the command should return 1 because that line is malformed.

A read error on the stream sets badbit. The reader then writes one line to err and returns false, which becomes exit code 2 just as for a file. Whether std::cin reports such an error or simply ends depends on how the stream is set up, so that path is best tested with a stream buffer that throws. On Windows it still has to be checked that line ends survive the console's text mode in the form LogTranscript expects.

The help text has to follow: the FILE option mentions "-", and the description names the standard input, the ./- spelling and the need for a file with --follow. Tests should pin down that the same bytes give the same transcript, totals and exit code through a file and through "-", that a last line without its line end gives 1, and that "-" with --follow throws BadArgument while out stays empty. A stop in the middle of a line should add no malformed line.

@@ -1,6 +1,9 @@
 // prnctl log: a log file written by the control as a readable transcript.
+#include <functional>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/log_transcript.h"
@@ -10,6 +13,35 @@
 namespace prnctrl::cli {
 
 namespace {
+
+// The FILE that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+// The most characters gathered before the transcript gets them, line end or not.
+constexpr size_t kPieceLength = 4096;
+
+// Reads a log from in into the transcript, up to the end of the input or until stop says so.
+// Each line is fed as soon as it is whole, so a slow producer's records are not held back until
+// a block is full. False, with the reason on err, when reading fails.
+bool ReadLogStream(std::istream& in, LogTranscript& transcript, const std::function<bool()>& stop,
+                   std::ostream& err) {
+    std::string piece;
+    char c = 0;
+    while (!stop() && in.get(c)) {
+        piece += c;
+        if (c == '\n' || piece.size() == kPieceLength) {
+            transcript.Feed(piece);
+            piece.clear();
+        }
+    }
+    if (in.bad()) {
+        err << "prnctl: log: the standard input cannot be read\n";
+        return false;
+    }
+    // After a stop the rest of a line is left out: the stop cut it short, not the log.
+    if (!stop()) transcript.Feed(piece);
+    transcript.Finish();
+    return true;
+}
 
 // A count of --bytes or --gap: a number 0 to 4294967295, decimal or 0x hex.
 uint32_t Count(const std::string& name, const std::string& text) {
@@ -34,7 +66,8 @@
     // function has returned. The returned function shares ownership, so the fields live as long as
     // it does.
     auto args = std::make_shared<Args>();
-    app.add_option("FILE", args->path, "the log file (as --log or openLogFile wrote it)")
+    app.add_option("FILE", args->path,
+                   "the log file (as --log or openLogFile wrote it); - for the standard input")
         ->required()
         ->type_name("");
     app.add_flag("-f,--follow", args->follow, "keep reading as records arrive (until interrupted)");
@@ -49,18 +82,27 @@
         "count and duration, the command it carries (number and, for the fixed ones, a\n"
         "name), the echo check and the reply length, then its bytes. A line that is no\n"
         "record is reported as \"!! line N: ...\" and reading goes on. With --follow each\n"
-        "record is passed on as it comes, until the first stop signal (Ctrl-C). Exits with\n"
-        "1 when some line was malformed, 2 when the file cannot be read.");
+        "record is passed on as it comes, until the first stop signal (Ctrl-C).\n"
+        "With - as FILE the log is read from the standard input up to its end; --follow\n"
+        "needs a file (./- is a file of that name). Exits with 1 when some line was\n"
+        "malformed, 2 when the log cannot be read.");
     return [args](CommandContext& ctx) {
         // Both counts are converted first, so a bad one is reported before the file is opened or
         // anything is printed.
         const uint32_t bytes = Count("--bytes", args->bytes);
         const uint32_t gap = Count("--gap", args->gap);
+        const bool standardInput = args->path == kStandardInput;
+        if (standardInput && args->follow) {
+            throw BadArgument("log --follow: needs a file; the standard input is read to its end");
+        }
         LogTranscript transcript(ctx.out, {bytes, gap, args->follow});
-        // ReadLogFile asks this between reads. After a stop it still finishes the transcript and
-        // returns true, so an interrupted follow prints its totals too.
+        // Both readers ask this between reads. After a stop they still finish the transcript and
+        // return true, so an interrupted run prints its totals too.
         const auto stop = [] { return StopRequested() != 0; };
-        if (!ReadLogFile(args->path, transcript, args->follow, stop, ctx.err)) return 2;
+        const bool read =
+            standardInput ? ReadLogStream(ctx.in, transcript, stop, ctx.err)
+                          : ReadLogFile(args->path, transcript, args->follow, stop, ctx.err);
+        if (!read) return 2;
         ctx.out << "-- " << transcript.Records() << " records, " << transcript.Exchanges()
                 << " transfers, " << transcript.Malformed() << " malformed lines\n";
         return transcript.Malformed() == 0 ? 0 : 1;
